The live-step bench judges a step against "goal under 16" milliseconds, but it reports CPU time of the benchmark's own thread, which leaves out work done on the window's pool and time spent waiting for it. Report wall time for the step and its parts, so the figures say what a user waits; benchmark names may gain the library's wall-time suffix. Also report the step together with its repaint, each part's share of the step with the remainder, and the pool's SSIM against one thread. Each measured run should start with a step that changes the tables. Keep the target line last, its goal unchanged.

The closing line compares the live step with "goal under 16", which is about one frame at sixty per second. Such a goal only means something if the number is the time a user waits for the step. The number printed today is not that time.

The benchmarks are registered without naming a clock. In that case FastestRuns keeps the CPU time per iteration, and it switches to wall time only when the run's time type is "real_time" or "manual_time". For an ordinary benchmark the library counts the CPU time of the thread that runs the loop.

That is fine for work that stays on this thread, but SsimBench passes &Form1->State.Workers to MeasureSsim, and its comment says the step measures SSIM the same way. Strips that a worker takes cost this thread no CPU time, and neither does waiting for the worker to finish. Both the "ssim" part and the step itself are therefore understated. As an illustration, if the thread computes for 10 ms and then sleeps for 4 ms until a worker is done, the present line shows 10.000 and the user waits 14. In wall time the line shows 14.000.

The library already has the remedy in UseRealTime, and FastestRuns already understands the result. It stores times under the function name, which does not include the time type, so lookups such as runs.Of("ssim") keep working. Only the name in the console table gains a "/real_time" suffix. A filter that searches for "live step" still matches, while one anchored at the end of the name would have to allow for the suffix.

I considered wall time for just the two benchmarks that use the pool. The target, however, is a ratio of the step to the sum of its parts, and its two sides should be read from one clock. If the step were in wall time and most parts in CPU time, a busy machine would inflate the numerator more than the denominator. So everything goes through one small registration helper that always asks for wall time. Wall time is more sensitive to other load, but the repetitions are still interleaved and the fastest one is still the one kept.

Process CPU time is the other candidate, and it errs in the opposite direction. It would add up the workers' time even where they run in parallel with this thread, so a step that gets faster through the pool would look no better. The goal is about waiting, not about total work.

The second gap is the repaint. Repaint pauses the timer round processEvents, which is right for the ratio, because the parts measured alone do not count it either. But what the user sees after moving a handle is the step plus its repaint. A separate benchmark, "live frame", takes the same step and calls processEvents inside the time. It gets a plain figure and no goal, since PrintTarget is reserved for the design's targets and this one has none. Under the offscreen platform it is probably a lower bound for a real screen.

With two benchmarks stepping the same window, the starting curve matters more. LiveStepBench begins each call with which at 0, so its first step always sends curve 1. If the previous call ran a single iteration, it left curve 1 in force, and the next call's first step sends curve 1 again and changes no tables. That step is probably cheaper than a real one, and the library uses such short runs to choose its iteration count.

Starting from the curve in force solves this. CurveInForce gives 1 when the design's points equal Curves[1] and 0 otherwise. After a run that ended on curve 1, which starts at 1, becomes 0, and the first step sends curve 0. Before any step the window's points are probably neither curve, so the value is 0 and the first step sends curve 1 as today. The check after the loop still compares the points with the last curve sent, and both benchmarks share it.

The ratio alone does not say where the step's time goes, so a line of shares follows the milliseconds. Take made-up values of 10 ms for the step, 4 ms for SSIM and 9 ms for the sum. The present output gives 4.000, 9.000 and 10.000, and the reader has to do the division. The new line also says "ssim 40.0%" and "the rest 10.0%". The rest is the step less the sum, which is the window's own work on fields, handles and history. It can be negative when the parts measured alone happen to take longer than the step. I leave the sign as it is, because clamping it to zero would hide that.

The pool's benefit deserves its own figure, now that the clock can show it. MeasureSsim accepts a null pool, so the same body can run with the window's workers or on the calling thread alone. The ratio of the two says how much of the wait the pool saves, and a value near 1 means that it helps little. The one-thread run is not a part of the step and must stay out of the sum, otherwise the denominator would count SSIM twice and the target would look better than it is.

In main the parts are an array of names, and each registration and the Ran call pick entries by index. The shares would be one more place that has to stay in step with those indices. A table that pairs each name with its benchmark lets registration, the completeness check, the sum and the shares all walk the same list. The names and their order stay, so the milliseconds line keeps its layout.

Filtered runs need some care. Today the closing lines appear only when the step and all seven parts ran, and that condition stays the same. The frame and the one-thread SSIM are not part of it, and each of their figures is printed only if its benchmark ran. A filter that selects the step and its seven parts therefore still gets its target line. A step that makes no tables is skipped with the same error and so leaves no time behind.

To check the result, I would run the program without arguments and confirm that each benchmark name carries the wall-time suffix, that the shares and the rest add up to 100% apart from rounding, and that the target line comes last with the goal 1.25. A filter for one part should still end without closing lines. The default run takes longer because there are two more benchmarks. Earlier logs hold CPU times, so their milliseconds should not be compared directly with the new ones.

@@ -2,11 +2,16 @@
 // fields, the tables, the chart with its handles, both roundings of the
 // demo picture at 513 x 513, the difference and the figures) against the
 // sum of its parts, each measured alone in the same run on the same window.
+// Every figure is wall time, what the user waits: the SSIM works on the
+// window's pool too, and CPU time would count the benchmark's own thread
+// only. Beside the target: each part's share of the step, the frame (the
+// step with its repaint) and what the pool saves of the SSIM.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCheckBox>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ChartHandles.h"
@@ -31,24 +36,49 @@
 }
 
 // The repaints a step asks for happen between iterations, outside the time,
-// as they happen between steps in the program.
+// as they happen between steps in the program; LiveFrameBench alone counts
+// them.
 void Repaint(benchmark::State& state) {
   state.PauseTiming();
   QApplication::processEvents();
   state.ResumeTiming();
 }
 
+// The curve the window's tables came from last; 0 before any step. A run
+// starts from it, so that its first step changes the tables too.
+int CurveInForce() { return Form1->State.Design.Points == Curves[1] ? 1 : 0; }
+
+// What a drag step sends, and the release that runs its step at once.
+void TakeLiveStep(int which) {
+  ChartHandles& handles = *Form1->Live->Handles;
+  emit handles.PointsMoved(Curves[which], 1);
+  emit handles.DragFinished(Curves[which ^ 1], Curves[which], 1);
+}
+
+// After a run: its last step must have put its points in force.
+void CheckLiveStep(benchmark::State& state, int which) {
+  if (Form1->State.Design.Points != Curves[which]) state.SkipWithError("the live step made no tables");
+}
+
 void LiveStepBench(benchmark::State& state) {
-  ChartHandles& handles = *Form1->Live->Handles;
-  int which = 0;
-  for (auto _ : state) {
-    which ^= 1;
-    // What a drag step sends, and the release that runs its step at once.
-    emit handles.PointsMoved(Curves[which], 1);
-    emit handles.DragFinished(Curves[which ^ 1], Curves[which], 1);
+  int which = CurveInForce();
+  for (auto _ : state) {
+    which ^= 1;
+    TakeLiveStep(which);
     Repaint(state);
   }
-  if (Form1->State.Design.Points != Curves[which]) state.SkipWithError("the live step made no tables");
+  CheckLiveStep(state, which);
+}
+
+// The step and the repaint it asks for: from the drag to the window redrawn.
+void LiveFrameBench(benchmark::State& state) {
+  int which = CurveInForce();
+  for (auto _ : state) {
+    which ^= 1;
+    TakeLiveStep(which);
+    QApplication::processEvents();
+  }
+  CheckLiveStep(state, which);
 }
 
 void MakeTablesBench(benchmark::State& state) {
@@ -99,13 +129,20 @@
   }
 }
 
-// Both roundings' SSIM as the step measures it, on the window's pool.
-void SsimBench(benchmark::State& state) {
+// Both roundings' SSIM, with a pool's help or, given none, on this thread
+// alone.
+void RunSsim(benchmark::State& state, WorkerPool* pool) {
   WorkPictures& pictures = Form1->State.Pictures;
   const PixelRows roundings[] = {pictures.SimpleRows(), pictures.SmartRows()};
   for (auto _ : state)
-    benchmark::DoNotOptimize(MeasureSsim(pictures.OriginalRows(), roundings, &Form1->State.Workers));
-}
+    benchmark::DoNotOptimize(MeasureSsim(pictures.OriginalRows(), roundings, pool));
+}
+
+// As the step measures it, on the window's pool.
+void SsimBench(benchmark::State& state) { RunSsim(state, &Form1->State.Workers); }
+
+// No part of the step: what the pool's help is held against.
+void LoneSsimBench(benchmark::State& state) { RunSsim(state, nullptr); }
 
 void FiguresBench(benchmark::State& state) {
   const WorkPictures& pictures = Form1->State.Pictures;
@@ -114,6 +151,41 @@
     which ^= 1;
     benchmark::DoNotOptimize(MeasureRoundings(CountChannels(pictures.OriginalRows()), TablesOf(which)));
   }
+}
+
+constexpr const char* StepName = "live step";
+constexpr const char* FrameName = "live frame";
+constexpr const char* LoneSsimName = "ssim on one thread";
+
+// The parts of a live step, in the order the closing lines name them.
+struct StepPart {
+  const char* Name;
+  void (*Run)(benchmark::State&);
+};
+constexpr StepPart Parts[] = {
+    {"make tables", MakeTablesBench},
+    {"chart", ChartBench},
+    {"round colors", RoundColorsBench},
+    {"difference", DifferenceBench},
+    {"figures", FiguresBench},
+    {"uniform", UniformBench},
+    {"ssim", SsimBench},
+};
+
+// All in wall time, so that the step and the sum of its parts are read from
+// one clock, the pool's work included.
+void RegisterInWallTime(const char* name, void (*run)(benchmark::State&)) {
+  benchmark::RegisterBenchmark(name, run)->UseRealTime();
+}
+
+// Each part's share of the step, and the rest: the window's own work on the
+// fields, the handles and the history. The rest is negative when the parts
+// took longer alone than within the step.
+void PrintShares(const FastestRuns& runs, double sum) {
+  const double step = runs.Of(StepName);
+  std::printf("share of the live step:");
+  for (const StepPart& part : Parts) std::printf(" %s %.1f%%,", part.Name, 100 * runs.Of(part.Name) / step);
+  std::printf(" the rest %.1f%%\n", 100 * (step - sum) / step);
 }
 
 }  // namespace
@@ -132,28 +204,28 @@
   Form1->Live->LiveBox->setChecked(true);
   QApplication::processEvents();
 
-  const char* parts[] = {"make tables", "chart", "round colors", "difference", "figures", "uniform", "ssim"};
-  benchmark::RegisterBenchmark("live step", LiveStepBench);
-  benchmark::RegisterBenchmark(parts[0], MakeTablesBench);
-  benchmark::RegisterBenchmark(parts[1], ChartBench);
-  benchmark::RegisterBenchmark(parts[2], RoundColorsBench);
-  benchmark::RegisterBenchmark(parts[3], DifferenceBench);
-  benchmark::RegisterBenchmark(parts[4], FiguresBench);
-  benchmark::RegisterBenchmark(parts[5], UniformBench);
-  benchmark::RegisterBenchmark(parts[6], SsimBench);
+  RegisterInWallTime(StepName, LiveStepBench);
+  RegisterInWallTime(FrameName, LiveFrameBench);
+  for (const StepPart& part : Parts) RegisterInWallTime(part.Name, part.Run);
+  RegisterInWallTime(LoneSsimName, LoneSsimBench);
 
   FastestRuns runs;
   RunBenchmarks(argc, argv, runs);
-  const bool all = runs.Ran({"live step", parts[0], parts[1], parts[2], parts[3], parts[4], parts[5], parts[6]});
+  const bool all = runs.Ran({StepName}) &&
+                   std::ranges::all_of(Parts, [&runs](const StepPart& part) { return runs.Ran({part.Name}); });
   Application->DestroyForms();
   if (!all) return 0;
   double sum = 0;
   std::printf("\nfastest repetition, milliseconds:");
-  for (const char* part : parts) {
-    sum += runs.Of(part);
-    std::printf(" %s %.3f,", part, runs.Of(part) * 1e3);
-  }
-  std::printf(" their sum %.3f; live step %.3f (goal under 16)\n", sum * 1e3, runs.Of("live step") * 1e3);
-  PrintTarget("live step", runs.Of("live step") / sum, 1.25);
+  for (const StepPart& part : Parts) {
+    sum += runs.Of(part.Name);
+    std::printf(" %s %.3f,", part.Name, runs.Of(part.Name) * 1e3);
+  }
+  std::printf(" their sum %.3f; live step %.3f (goal under 16)\n", sum * 1e3, runs.Of(StepName) * 1e3);
+  PrintShares(runs, sum);
+  // A filter may leave these two out: the target does not need them.
+  if (runs.Ran({FrameName})) PrintFigure(FrameName, runs.Of(FrameName) * 1e3, "ms");
+  if (runs.Ran({LoneSsimName})) PrintFigure("ssim on the pool to one thread", runs.Ratio("ssim", LoneSsimName));
+  PrintTarget(StepName, runs.Of(StepName) / sum, 1.25);
   return 0;
 }
